Keep trees off the straight run-up before the start and the straight run-out past the path's end. The ground and the road go on there, but a tree is only checked against the path itself. When a level's path bends back beside one of those straights, a tree can therefore end up in the middle of it, on the road or in the finish area. Such trees should be left out, at the same clearance as along the path. For the same plan and seed, the remaining trees must stay exactly as they are, and so must the crowds.

Trees places a tree beside the track at regular distances, one on each side, and then asks whether that tree stands on some other stretch. The question is put to track.DistanceFrom(at), and a result below 6.5 skips the tree. The comment above the check names the case it is meant for: where the path bends back, a tree beside one stretch could stand on another. The check is right for the path, but the path is not the whole of the way that the level lays out.

The loop starts at -kBeforeStart + 5 and runs to finishAt + kAfterFinish - 10, so it walks well outside the path. Track::At answers there by continuing straight along the tangent at the nearer end. Track::DistanceFrom does not do the same: it takes the nearest point on the spline itself, which stops at the first and last points. The two functions therefore disagree about what the way is, and the check inherits the narrower view.

For a tree placed beside its own straight this does no harm, because the tree is at least 7.5 to the side anyway. The trouble comes from a tree placed beside a different stretch that happens to run past a straight. Its distance is measured to the start or end point of the path, which may be far off, while the straight itself may pass right under the tree.

Take a path that starts at the origin heading along +z, so the run-up covers x = 0 from z = -15 to z = 0. Suppose the path later comes back at x = 12, heading along -z, and passes z = -10. On the side facing the run-up, a sideways draw of 11 puts the tree at x = 1, z = -10. The stretch it belongs to is 11 away and the start point is about 10.05 away. If no other stretch is nearer, the present check sees 10.05, which is not below 6.5, and the tree is built one unit from the middle of the run-up.

With the straight taken into account, the same tree is measured against the segment from (0, 0, -15) to (0, 0, 0). Its offset from the far end is (1, 0, 5), the nearest spot lies a third of the way along, and the remaining distance is 1. That is below 6.5, so the tree is left out. If the returning stretch ran at x = 20 and the draw were 8, the tree would stand at x = 12, 12 away from the run-up, and it would stay as it does today.

The far end behaves the same way. With a path 100 long and finishAt at 90, the world goes on to 150, which leaves a straight of 50 past the path's end. A tree 20 beyond that end and 3 to the side of the straight is about 20.2 from the end point, so it passes today. Measured against the straight it is only 3 away. Close to the end the old check already catches such a tree, which makes the fault easy to miss.

The obvious place for a repair would be DistanceFrom in Track, but I prefer to keep this inside the scenery code. Track does not know how far the world goes on past its ends, since that follows from kBeforeStart, kAfterFinish and finishAt. Extending it without a limit would also be wrong, because trees far beyond the end of the world's straight would be dropped for nothing. So I describe the straights here as segments with real ends.

Sampling track.At every few units along the straights would work too, but it gives only an approximate distance and needs a step size to justify. Projecting the point onto a segment is exact and short. Heights are ignored, as Track::DistanceFrom ignores them. The run-up always has length 15, while the run-out exists only when finishAt + kAfterFinish exceeds the path's length. If that excess is so small that both ends round to the same position, the division would be zero by zero, so the projection falls back to the near end.

The random generator needs more care than the geometry. The file's opening comment says that make_levels goes on to use the same generator for the crowds, so one draw more or less moves people on the course. A tree that stands on a straight today does get built, which means its leaf colour, its size and, for a palm, its lean are drawn. If I skipped it before those draws, every later tree and every crowd would shift, and a fix to scenery would rearrange the course.

For that reason I separate a tree's draws from its building. DrawTree takes the numbers in the order that AddTree takes them now, and AddTree receives the result. Only palms draw the lean, so DrawTree has to ask the tree kind before drawing it; an extra number for round trees or pines would disturb their levels. Building into a throwaway Json would also use up the draws, but it would hide the reason for doing so.

The existing skip has to keep its own behaviour. A tree too close to the path uses its two placing draws and nothing more, and levels already depend on that. It would look neater to draw first and then apply both checks together, but that would add draws for each tree dropped by the old check. So the path check stays ahead of DrawTree and the check against the straights comes after it. The comments must say why the two differ, otherwise somebody will merge them.

Both checks should use one clearance, so the 6.5 becomes kTreeClearance. With a road 9.4 wide, that leaves 1.8 between the road's edge and the foot of the tree. The comparison stays strict, so a tree at exactly 6.5 is still allowed. I apply the clearance along the full run-out and not just its road, because the finish area probably takes up much of that stretch and the header promises that trees keep clear of the finish.

A tight bend directly after the start can also bring a tree beside the path within 6.5 of the run-up. Leaving that one out is correct too, since it stands on the way all the same. A tree beside its own straight cannot be affected by that straight: its sideways distance is at least 7.5, which is above the clearance. For a level whose path never comes near the straights, the output is therefore the same as today.

A test should build a track whose path returns beside its run-up, and check that no trunk from Trees lies within 6.5 of that segment, then do the same for the run-out. It should also pin the generator: after Trees has left out a tree on a straight, the next number drawn must equal what the present code would leave behind for the same seed. A palm theme belongs in that test because of its third draw, and a plain straight track should give unchanged output.

@@ -3,12 +3,15 @@
  * Both walk the track by distance, from before the start to past the finish, and collect coloured
  * primitives whose palette LookOf picks by theme. Trees draws from the caller's random generator,
  * which make_levels goes on to use for the crowds, so one draw more or less here also moves people
- * on the course.
+ * on the course. Beyond the path's two ends the track runs on straight, and trees keep clear of
+ * those stretches as they do of the path; a tree left out for standing on one has made all its
+ * draws by then, so leaving it out moves nobody.
  */
 #include "tools/levels/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 #include <limits>
 #include <vector>
@@ -23,7 +26,7 @@
 
 enum class TreeKind { Round, Pine, Palm };
 
-// leaves must not be empty, since AddTree indexes into it.
+// leaves must not be empty, since DrawTree indexes into it.
 struct Look {
     vec4 ground, road, trunk;
     std::vector<vec4> leaves;  // one is picked per tree
@@ -74,12 +77,28 @@
     return p;
 }
 
-// `at` is the foot of the tree. size multiplies offsets and scales alike, so the parts keep their
-// fit at any size. Each trunk's centre height equals its y scale; change the two together.
-void AddTree(const Look& look, vec3 at, engine::Random& random, Json& primitives) {
+// What chance decides about one tree, apart from its place.
+struct TreeDraw {
+    vec4 leaves;
+    float size;
+    float lean;  // degrees; 0 for every kind but palms
+};
+
+// Kept apart from AddTree so that a tree can use up its draws without being built. The order of the
+// draws is part of every level: leaves, size and, for palms alone, the lean as a third number.
+TreeDraw DrawTree(const Look& look, engine::Random& random) {
     const vec4 leaves =
         look.leaves[static_cast<std::size_t>(random.Range(0, static_cast<int>(look.leaves.size())))];
     const float size = random.Range(0.85f, 1.2f);
+    const float lean = look.trees == TreeKind::Palm ? random.Range(-8.0f, 8.0f) : 0.0f;
+    return {leaves, size, lean};
+}
+
+// `at` is the foot of the tree. size multiplies offsets and scales alike, so the parts keep their
+// fit at any size. Each trunk's centre height equals its y scale; change the two together.
+void AddTree(const Look& look, vec3 at, const TreeDraw& tree, Json& primitives) {
+    const vec4 leaves = tree.leaves;
+    const float size = tree.size;
     switch (look.trees) {
         case TreeKind::Round:
             primitives.push_back(Primitive("Cylinder", look.trunk, at + vec3(0, 0.8f, 0) * size,
@@ -99,9 +118,9 @@
                                            vec3(0.6f, 0.5f, 0.6f) * size));
             break;
         case TreeKind::Palm: {
-            // Palms alone draw this third number. The lean turns the trunk about its own middle,
-            // while the crown stays straight above `at`.
-            const float lean = random.Range(-8.0f, 8.0f);
+            // The lean turns the trunk about its own middle, while the crown stays straight above
+            // `at`.
+            const float lean = tree.lean;
             primitives.push_back(Primitive("Cylinder", look.trunk, at + vec3(0, 1.6f, 0) * size,
                                            vec3(0.22f, 1.6f, 0.22f) * size, {lean, 0, 0}));
             // Four flat, long spheres share one centre, turned 0, 45, 90 and 135 degrees; each
@@ -121,6 +140,42 @@
 // Added on all four sides of the path's bounds. Trees stand at most 14 from the path, well inside
 // it.
 constexpr float kGroundMargin = 40;
+// The least distance from a tree's foot to the middle of the way. The road is 9.4 wide, so this
+// leaves 1.8 between its edge and the foot.
+constexpr float kTreeClearance = 6.5f;
+
+// A stretch on which the track runs on straight beyond one end of the path.
+struct Straight {
+    vec3 from, to;
+};
+
+// The run-up before the start and, where the world reaches past the path's end, the run-out.
+// Track::At follows both, but Track::DistanceFrom measures to the path alone.
+std::vector<Straight> StraightsOf(const Track& track, float finishAt) {
+    std::vector<Straight> straights;
+    straights.push_back({track.At(-kBeforeStart).position, track.At(0).position});
+    const float length = track.Length();
+    const float end = finishAt + kAfterFinish;
+    if (end > length) straights.push_back({track.At(length).position, track.At(end).position});
+    return straights;
+}
+
+// Heights do not count, as in Track::DistanceFrom.
+float DistanceFrom(const Straight& straight, vec3 point) {
+    const vec3 along(straight.to.x - straight.from.x, 0, straight.to.z - straight.from.z);
+    const vec3 offset(point.x - straight.from.x, 0, point.z - straight.from.z);
+    const float squared = glm::dot(along, along);
+    // Where the nearest spot lies: 0 at `from`, 1 at `to`. A stretch too short to have a direction
+    // counts as the point `from`.
+    const float t = squared > 0 ? std::clamp(glm::dot(offset, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(offset - along * t);
+}
+
+bool StandsOnStraight(const std::vector<Straight>& straights, vec3 at) {
+    return std::any_of(straights.begin(), straights.end(), [&](const Straight& straight) {
+        return DistanceFrom(straight, at) < kTreeClearance;
+    });
+}
 
 }  // namespace
 
@@ -174,16 +229,22 @@
 Json Trees(const Track& track, Theme theme, float finishAt, engine::Random& random) {
     const Look look = LookOf(theme);
     Json primitives = Json::array();
+    const std::vector<Straight> straights = StraightsOf(track, finishAt);
     for (float s = -kBeforeStart + 5; s <= finishAt + kAfterFinish - 10; s += 7) {
         for (float side : {-1.0f, 1.0f}) {
             // Each side draws its own shift along the path, so trees do not face each other in
-            // pairs. A tree skipped below has used its two placing draws but none of AddTree's, so
-            // a path edit that drops one changes all that is drawn later.
+            // pairs.
             const Place p = track.At(s + random.Range(-2.0f, 2.0f));
             const vec3 at = p.Across(side * random.Range(7.5f, 14.0f));
-            // Where the path bends back, a tree beside one stretch could stand on another.
-            if (track.DistanceFrom(at) < 6.5f) continue;
-            AddTree(look, vec3(at.x, 0, at.z), random, primitives);
+            // Where the path bends back, a tree beside one stretch could stand on another. A tree
+            // skipped here has used its two placing draws but none of DrawTree's, so a path edit
+            // that drops one changes all that is drawn later.
+            if (track.DistanceFrom(at) < kTreeClearance) continue;
+            // It could as well stand on a straight beyond the path's ends. That check comes after
+            // the tree's draws, so the trees after it and the crowds stay where they are.
+            const TreeDraw tree = DrawTree(look, random);
+            if (StandsOnStraight(straights, at)) continue;
+            AddTree(look, vec3(at.x, 0, at.z), tree, primitives);
         }
     }
     // No position is written here: the trees carry the track's own coordinates, where Ground's
